In the rental details, the footer gives the rent still outstanding, but finding the items behind it means reading the 是否归还 column row by row. In a long period that is slow, and items are easily missed. Rows whose item is still out should be recognisable by their text colour. From the footer, the operator should be able to go to the next such row after the current one, starting over from the top after the last, by mouse or with Enter. If every item is back, the footer should say so. This is available only while a list is open.

The view answers two questions about a period: what was lent, and how much rent is collected or still out. The footer shows the outstanding amount in `Label18`, while the list marks each item only through the `backvalue` field, shown in the 是否归还 column. Nothing connects the two. An operator who sees outstanding rent and wants to know which discs it belongs to has to scroll and read a one-character flag on every line.

The need has two halves. The rows have to be distinguishable at a glance, and there has to be a way to reach the next one when it is far below the visible part. Colour alone does not help when the only open item is hundreds of rows down. A jump alone does not help when several open items are already on the screen. Both rest on the same test, so I put that test in one function, `isStillOut`, which compares the displayed text of `backvalue` with "否". The list's SQL is documented to deliver "是" or "否" in that field.

For the colour I use the grid's own `addRowRule`, which runs after the shared striping. The rule changes only the palette's `Text` role, so the striped background stays as it is. I leave `HighlightedText` alone, because dark red on a selection colour would be hard to read and the selected row is already conspicuous. I also avoid a bold font, since wider text could be clipped in columns whose widths are fitted to their contents.

Another approach would be a filter that lists only the open items. That would need different SQL, and `RentalDetails::listSql` takes nothing but a period. Hiding rows in the tree view is no better, because the export works from the grid's shown rows and might not respect view-level hiding. It would also leave a list that no longer agrees with the item count in the footer. Moving through the full list keeps the rows, the totals and the export consistent with each other.

The search itself needs some care, because `db::Query` reads its rows in batches. Calling `shownRows()` or `fetchAll()` would be simple, but it would read the whole period on the first press even when the next open item is two lines down. `nextStillOut` therefore starts at `currentRow() + 1` and calls `fetchMore()` only when it runs past `fetchedCount()`. If 100 rows are read and the next open item is at row 140, one further batch is enough, since each batch is as large as all the rows read before it.

When no row after the current one qualifies, the search continues from row 0 up to and including the current row. Including the current row matters when it is the only open item: the search then returns that row and the view scrolls back to it, instead of claiming that everything is back. After a failed forward pass every row has been read, so the second loop needs no fetching.

Take a list of five rows whose `backvalue` is 否, 是, 是, 否, 是, with row 0 current. Today the rows differ only in the text of that last column, and the footer offers nothing but the export. With the change, rows 0 and 3 carry the red text colour. The first press goes to row 3. The second press finds row 4 returned, starts over and lands on row 0. The first press deliberately does not stop on row 0, because the operator is already there and asks for the next one.

Now take three rows that are all 是, or a period with no rows at all. The search returns -1, the current row stays where it is, and the hint label next to the button reads 没有未归还的光盘. I prefer a label to a message box, because a modal notice for such an ordinary answer would interrupt the operator. When a row is found, the hint is set to an empty string.

The button must not act on a list that is not there. Before the first refresh the query is closed, so the button starts disabled. A restored database file also closes the view's queries, as `reloadAfterCopy` shows. Instead of switching the button in each of these methods, I listen to the query's `stateChanged` signal, enable the button while `isActive()` is true and clear the hint. A reopen closes the query first, so a hint about the previous period disappears as well. This relies on the signal being emitted on every open and close, which its name and `setState` make very probable.

I make the button the context object of that connection and capture the query pointer directly instead of going through `this`. The query is a child of the view, and its destructor may close it and emit the signal while the view is already being torn down. With this arrangement the slot reads no member of the half-destroyed view. The query is created before the button and the label, so it should also be deleted before them.

For the move I use `clickRow` with the index from `indexOfSourceRow`, which is the documented way to make a display row current with the query following. `scrollTo` then brings the row into view, also when it was already current and only scrolled away. The search runs in query order. That equals the displayed order as long as the grid is neither sorted nor grouped, and `GridOptions` has both switched off by default.

Keyboard use needs one more change. `keyPressEvent` passes only `BtnRefresh` to `handleEnterKey`, so Enter on any other control moves the focus on. The new button would then be reachable but would do nothing on Enter, which is tedious for something meant to be pressed repeatedly. I add it to the list and look it up by its object name, because the class declaration stays unchanged and so there is no member for it. The button is also an additional focus stop, created just before `BtnExport`.

A test should load a mixed period and check that `cellStyle` gives the red text colour for a "否" row and not for a "是" row. It should press the button through a full round, including the return to the top, and once with a single open item that is already current. A period with more than one batch should place the next open item beyond the rows read so far. Further cases are a fully returned period with its hint, the button being disabled before the first refresh and after `reloadAfterCopy(true)`, and Enter on the focused button moving the current row.

@@ -2,8 +2,9 @@
  * Shows every item lent in a period in a grid over one query, with a footer giving the item count
  * and the rent collected and outstanding. A refresh reads the period from the two date boxes and
  * reopens the query with the list's SQL. It then reads the totals with a separate query on the
- * shared connection and writes them into the footer in red. Export writes the grid's shown rows,
- * and a choice in the rule selector is passed on as ruleChosen.
+ * shared connection and writes them into the footer in red. Rows whose item is still out have their
+ * own text colour, and a footer button goes from one of them to the next. Export writes the grid's
+ * shown rows, and a choice in the rule selector is passed on as ruleChosen.
  */
 #include "stats/TReportFm.h"
 
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 #include "common/Guard.h"
@@ -24,6 +27,37 @@
 #include "ui/EnterKey.h"
 #include "ui/GridExport.h"
 #include "ui/ViewData.h"
+
+namespace {
+
+// The text colour of the rows whose item is still out.
+const QColor kStillOutColor(192, 0, 0);
+
+// Whether the item of a query row is still out: the list gives backvalue as "是" or "否".
+bool isStillOut(const db::Query& query, int row) {
+    return query.displayText(row, query.columnIndex(QStringLiteral("backvalue"))) == QStringLiteral("否");
+}
+
+// The next row after the current one whose item is still out. After the last row the search starts
+// over from the first and ends with the current row itself; -1 when every item is back. The query
+// is read on only as far as the search gets.
+int nextStillOut(db::Query* query) {
+    const int current = query->currentRow();
+    for (int row = current + 1;; ++row) {
+        if (row >= query->fetchedCount()) {
+            if (!query->canFetchMore()) break;
+            query->fetchMore();
+            if (row >= query->fetchedCount()) break;
+        }
+        if (isStillOut(*query, row)) return row;
+    }
+    for (int row = 0; row <= current; ++row) {
+        if (isStillOut(*query, row)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TReportFm::TReportFm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TReportFm"));
@@ -46,14 +80,18 @@
     QDetail = new db::Query(this, QStringLiteral("QDetail"));
     dxDBGrid1 = new ui::DataGrid(QDetail, QStringLiteral("dxDBGrid1"), this);
     // The field names must match the columns that the list's SQL returns; backvalue carries the
-    // list's back flag. The last number of each entry is the least width the grid fits that column
-    // to.
+    // list's back flag, which isStillOut reads too. The last number of each entry is the least
+    // width the grid fits that column to.
     dxDBGrid1->setColumns({
         {QStringLiteral("发生日期"), QStringLiteral("OccurDate"), ui::ColumnKind::Date, {}, false, 110},
         {QStringLiteral("光盘编号"), QStringLiteral("CdCountId_TCdResource"), ui::ColumnKind::Text, {}, false, 130},
         {QStringLiteral("光盘名称"), QStringLiteral("CdName_TCdResource"), ui::ColumnKind::Text, {}, false, 300},
         {QStringLiteral("实际出租价格"), QStringLiteral("RentPrice"), ui::ColumnKind::Currency, {}, false, 110},
         {QStringLiteral("是否归还"), QStringLiteral("backvalue"), ui::ColumnKind::Text, {}, false, 80},
+    });
+    // Only the text colour changes: the shared striping stays, and so do the selected row's colours.
+    dxDBGrid1->addRowRule([](db::Query& query, int row, QStyleOptionViewItem& option) {
+        if (isStillOut(query, row)) option.palette.setColor(QPalette::Text, kStillOutColor);
     });
     // Vertical scrolling only: the title takes what the other columns leave.
     dxDBGrid1->view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -80,6 +118,15 @@
     footer->addSpacing(24);
     footer->addWidget(new QLabel(QStringLiteral("当前未收回租金"), this));
     footer->addWidget(Label18);
+    footer->addSpacing(24);
+    // From the outstanding rent to its rows: each press goes to the next item still out.
+    auto* nextOut = new QPushButton(QStringLiteral("下一未归还"), this);
+    nextOut->setObjectName(QStringLiteral("BtnNextOut"));
+    nextOut->setEnabled(false);
+    footer->addWidget(nextOut);
+    auto* outHint = new QLabel(this);
+    outHint->setObjectName(QStringLiteral("LabOutHint"));
+    footer->addWidget(outHint);
     footer->addStretch(1);
     // Shops keep their lists in spreadsheets: the details go out as shown, like every other list.
     BtnExport = new QPushButton(QStringLiteral("导出列表"), this);
@@ -94,6 +141,20 @@
     connectGuarded(BtnRefresh, &QPushButton::clicked, this, [this] { refresh(); });
     connectGuarded(BtnExport, &QPushButton::clicked, this,
                    [this] { ui::exportShownRows(dxDBGrid1, QStringLiteral("出租明细情况"), this); });
+    connectGuarded(nextOut, &QPushButton::clicked, this, [this, outHint] {
+        const int row = nextStillOut(QDetail);
+        outHint->setText(row < 0 ? QStringLiteral("没有未归还的光盘") : QString());
+        if (row < 0) return;
+        const QModelIndex index = dxDBGrid1->model()->indexOfSourceRow(row);
+        dxDBGrid1->clickRow(index);
+        dxDBGrid1->view()->scrollTo(index);
+    });
+    // The button works only while the list is open, and a hint about the rows before goes with them.
+    // The query may still close while this view is destroyed, so the slot uses no member of it.
+    connectGuarded(QDetail, &db::Query::stateChanged, nextOut, [query = QDetail, nextOut, outHint] {
+        nextOut->setEnabled(query->isActive());
+        outHint->clear();
+    });
     connectGuarded(ReportRules, &QComboBox::activated, this, [this](int index) { Q_EMIT ruleChosen(index); });
 }
 
@@ -111,8 +172,10 @@
 }
 
 void TReportFm::keyPressEvent(QKeyEvent* event) {
-    // handleEnterKey is given the refresh button; a key it handles does not reach the base class.
-    if (handleEnterKey(this, event, {BtnRefresh})) return;
+    // handleEnterKey is given the refresh button and the one that goes to the next item still out;
+    // a key it handles does not reach the base class.
+    auto* nextOut = findChild<QPushButton*>(QStringLiteral("BtnNextOut"));
+    if (handleEnterKey(this, event, {BtnRefresh, nextOut})) return;
     QWidget::keyPressEvent(event);
 }
 
